When the cache folder is tidied before a start, unused files are recognised only by the age of a used or failed note. If a stem has neither note, for example because its dump was cut short or its archive was never used, tidying does not age its files out, and they can take up space in a shared folder indefinitely.

Please make tidying also remove the files of other stems without such a note once none of them has changed for 30 days. Leave them alone while a dump or a running start still holds their lock, and mention the removal in the trace.

In its loop over the folder's names, tidy has two branches. A marker of the plan's own slot goes to endedAbnormally, and a name ending in kUsedSuffix or kFailedSuffix has its modification time compared with now minus kUnusedNanoseconds. If the note is older than that, removeStem takes the stem's files. Every other name passes through the loop without effect. The 30-day rule therefore hangs on one file, the note, and a stem that has no note is never measured at all.

Such stems can plausibly arise. A dump that is interrupted leaves a class list, a partial dump and its log, and an archive may be published for a program that is never started again. The file's opening comment says that clearOtherAttempts and removeOthers also clean up, but removeOthers is confined to the slot and both are tied to a new archive being made. If an executable is no longer started, its slot gets no new archive, so tidy, run by some other executable that shares the folder, is the natural place to catch these files.

Take a stem S with S.classlist and S.dump.log, both last written 40 days ago, and nothing else. Under the present loop neither name ends in the marker, used or failed suffix, so both branches are skipped and both files stay, today and after any further number of days. With the new pass, S has no note, its newest file is older than 30 days, and both files go. If S.dump had been written 2 days ago, the whole stem would stay, because one recent file is enough to show that someone is still working on it.

I judge such a stem by all its files together and not file by file. The simpler alternative would be to delete any single file older than 30 days, but an archive is written once and then only read, so an archive in daily use can have an old modification time. Its used note is what shows the use. For that reason a stem that has a note stays entirely under the existing rule: if S.used is 5 days old and the archive is 40 days old, S is not even a candidate for the new pass.

For this to hold, both passes must agree on what counts as a note. I move the test on the two suffixes into a small function, isNote, and the existing branch calls it as well. Its condition is the same as before, so the handling of stems with a note does not change. The new stemsWithoutNote collects the stems of all names and then takes out those for which a note was listed. It also drops the empty stem, which ownStem returns for any name that does not belong to the launcher, so files of other programs in a shared folder are never considered.

The new pass runs after the loop but works on the same list of names. A stem whose old note has just led to its removal still has that note in the list, so it is not treated a second time. Conversely, endedAbnormally may already have removed a marker and its log that the list still mentions. untouched skips a name whose stamp says Missing, and it returns false if no file is left, so a stem that has just become empty produces neither a removal nor a misleading trace line. Skipping matters for another reason too: a missing file has a modification time of 0, which would otherwise look extremely old.

I leave the plan's own stem out of the pass. tidy runs before the start decides, and the start may be about to use exactly that archive for the first time. Deleting it because no earlier start had left a note would only cause another dump. The existing note rule makes no such exception, and I do not alter that, since the request is about stems without a note.

Age alone does not prove that nobody holds the files. A start that uses an archive holds a lock on its marker while the VM runs, and a server process can easily run for more than 30 days. untouched therefore tries the lock of each marker it finds and keeps the stem if that lock is taken. The missing check has to come first here, because FileLock::acquire creates a file that does not exist, and a mere question should not bring a removed marker back.

A dump holds the stem's own lock file, so removeAbandoned acquires it before it deletes anything and gives up if it cannot. It deletes the lock file last, while it still holds the lock, so that a process that opens the same lock file in the meantime finds it taken until the other files are gone. This is why I do not reuse removeStem: it works through names in listing order, which could delete the lock file before the rest. If the lock file was not there, acquire creates it, and the final removal clears that one away too.

The cutoff is the same for both rules. The present comparison removes a note when its time is strictly less than now minus kUnusedNanoseconds, and untouched keeps a stem as soon as one file's time is at or above that value. A file aged exactly 30 days therefore stays in both cases. The additional cost at start is one fileStamp per file at most, and only for stems without a note, so a folder in which every stem has its note gains no file lookups.

For the user, the only new output is a trace line that names the stem and says that its files had not changed for 30 days and had no note. The existing line for an unused stem keeps its wording, so the two reasons can be told apart. The new line comes before the folder's size is summed, so the total already reflects the removal. The opening comment and the comment on kUnusedNanoseconds describe only the note rule today, so both need to mention the second one.

Tests should pin down the cases that differ only slightly: a foreign stem with only old files is removed, and the same stem with one recent file stays whole. An old archive with a recent used note stays, and so does an old archive of the plan's own stem without a note. A held marker and a held dump lock should each protect an old stem, and a file whose name ownStem does not recognise should survive at any age. It is also worth checking that no lock file remains after a removal, since the pass may have created it itself.

@@ -1,8 +1,9 @@
 /*
  * Prunes the class-data archive's cache folder by file name. Each name is reduced to its stem with
  * ownStem, and the stem and suffix decide whether the file goes. tidy runs before a start decides:
- * it handles markers left by starts that died and stems whose used or failed note is older than 30
- * days. clearOtherAttempts removes the unfinished dump files of other stems once it holds their
+ * it handles markers left by starts that died, stems whose used or failed note is older than 30
+ * days, and other stems without such a note whose files have all been left alone for as long.
+ * clearOtherAttempts removes the unfinished dump files of other stems once it holds their
  * lock, and removeOthers deletes the files of other stems in the slot after a new archive is
  * published.
  */
@@ -30,6 +31,8 @@
 constexpr std::int64_t kDayNanoseconds = 24LL * 60 * 60 * 1000000000;
 constexpr std::int64_t kStaleNanoseconds = kDayNanoseconds;
 // An archive that no start used for this long is removed with its notes.
+// The files of a stem that has no used or failed note go once the newest
+// of them is this old.
 constexpr std::int64_t kUnusedNanoseconds = 30 * kDayNanoseconds;
 
 // Being able to lock the marker means no running start holds it. A marker of another stem just
@@ -68,6 +71,54 @@
          loadMessage(MessageId::ArchiveUseEnded));
 }
 
+// A used or failed note, whose age decides for its whole stem.
+bool isNote(const std::string& name) {
+  return name.ends_with(kUsedSuffix) || name.ends_with(kFailedSuffix);
+}
+
+// The stems among `names` that have neither a used nor a failed note. The plan's own stem is left
+// out, since this start is about to decide what to do with it.
+std::set<std::string> stemsWithoutNote(const ClassDataArchivePlan& plan,
+                                       const std::vector<std::string>& names) {
+  std::set<std::string> stems;
+  for (const std::string& name : names) {
+    stems.insert(ownStem(name));
+  }
+  for (const std::string& name : names) {
+    if (isNote(name)) {
+      stems.erase(ownStem(name));
+    }
+  }
+  // The empty stem stands for files that are not the launcher's.
+  stems.erase(std::string());
+  stems.erase(plan.stem);
+  return stems;
+}
+
+// True when the stem still has files, all of them were last modified before `before`, and no
+// running start holds one of its markers.
+bool untouched(const ClassDataArchivePlan& plan, const std::string& stem,
+               const std::vector<std::string>& names, std::int64_t before) {
+  bool found = false;
+  for (const std::string& name : names) {
+    if (ownStem(name) != stem) {
+      continue;
+    }
+    const std::string path = joinPath(plan.folder, name);
+    const platform::FileStamp stamp = platform::fileStamp(path);
+    // Already removed; acquiring its lock below would create it again.
+    if (stamp.kind == platform::FileKind::Missing) {
+      continue;
+    }
+    platform::FileLock running;
+    if (stamp.modified >= before || (name.ends_with(kMarkerSuffix) && !running.acquire(path))) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
 void removeStem(const ClassDataArchivePlan& plan, const std::string& stem,
                 const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -78,6 +129,31 @@
   // The text says 30 days to match kUnusedNanoseconds; a change to that constant should change
   // this note too.
   note(plan, [&] { return "removed the files of " + stem + ", unused for 30 days"; });
+}
+
+// Removes the files of a stem without a used or failed note if they are untouched since `before`.
+void removeAbandoned(const ClassDataArchivePlan& plan, const std::string& stem,
+                     const std::vector<std::string>& names, std::int64_t before) {
+  if (!untouched(plan, stem, names, before)) {
+    return;
+  }
+  const std::string lock = joinPath(plan.folder, stem + kLockSuffix);
+  platform::FileLock dumping;
+  // A held lock means a dump is at work, and its files stay.
+  if (!dumping.acquire(lock)) {
+    return;
+  }
+  for (const std::string& name : names) {
+    if (ownStem(name) == stem && name != stem + kLockSuffix) {
+      platform::removeFile(joinPath(plan.folder, name));
+    }
+  }
+  // The lock file goes last, while this start still holds it.
+  platform::removeFile(lock);
+  // This text, too, follows kUnusedNanoseconds.
+  note(plan, [&] {
+    return "removed the files of " + stem + ", unchanged for 30 days and without a note";
+  });
 }
 
 }  // namespace
@@ -115,7 +191,7 @@
     // can age out.
     if (name.ends_with(kMarkerSuffix) && name.starts_with(plan.slotPrefix)) {
       endedAbnormally(plan, name, path);
-    } else if (name.ends_with(kUsedSuffix) || name.ends_with(kFailedSuffix)) {
+    } else if (isNote(name)) {
       const std::string stem = ownStem(name);
       // For example, a used note last touched 31 days ago is older than now minus 30 days, so all
       // of that stem's files go.
@@ -123,6 +199,10 @@
         removeStem(plan, stem, names);
       }
     }
+  }
+  // A stem whose note was listed has been dealt with above, even if the note is gone by now.
+  for (const std::string& stem : stemsWithoutNote(plan, names)) {
+    removeAbandoned(plan, stem, names, now - kUnusedNanoseconds);
   }
   // The size is summed inside the lambda, after the removals, so it counts what remains; the
   // folder is listed again only when note calls it.
